The event loop tests that start Run hang for good if the loop is faulty. When Close is not honoured, a timer never fires or a signal is ignored, Run does not return and the checks after it are never reached. The comment on the Yield case even promises that an outer timer that never runs fails the final check, which cannot happen. Every case that starts Run should end as a failure within a bounded time, with a message saying that Run did not return. The existing checks stay as they are, and the bound itself needs a test.

Most of the tests share one shape: they set up callbacks, call Run, and compare what was recorded once Run has returned. The comment at the top says that each such case needs a callback that closes the loop or raises a signal, or Run would not end. That is a rule for the test author, but it assumes that the loop does its part. If Close, a timer or a signal stops working, the same sentence describes what happens to the test program: it waits forever, and no check reports anything.

The Yield case shows the fault most clearly. The comment on fastTicksSeenInside says the variable stays -1 if the outer timer never runs, "which fails the check at the end". The call to Close sits inside that outer timer, though. If the timer never runs, nothing closes the loop, Run does not return, and EXPECT_GE(fastTicksSeenInside, 1) is not evaluated. The value -1 is indeed there, but nobody reads it. The comment only holds for a loop whose Run returns too early.

The first timer case has the same weakness with a broken Close. The callback calls Close when ++fastTicks == 5. If that request is lost, the counter goes on to 6 and 7, the condition is not true again, and the loop keeps ticking. After 60000 ms the "slow" event is recorded too, yet EXPECT_EQ never gets to compare the vector. The removed-timer case closes on ticks == 5 and behaves in the same way.

The two signal cases depend on std::raise being turned into a close. If the loop installs a handler but never acts on the signal, the 1 ms timer raises it again and again, closes stays 0, and Run goes on. EXPECT_EQ(closes, 1) would catch exactly this fault, but it stands behind the call that does not return. So all five calls to Run need a bound, and I want it in one place instead of five.

The first idea the code suggests is one more timer in each case that calls Close after a while. I reject it because it relies on the parts under test. It would not help when timers do not fire, and it would not help when Close does nothing. Raising SIGTERM as a last resort has the same flaw in the signal cases. The bound has to come from outside the loop.

A second thread gives that independence. StuckRunGuard starts a thread that waits on a future for a given limit. Its destructor fulfils the promise and joins the thread, so a Run that returns normally ends the wait straight away and costs no extra time. If the future is not ready when the limit expires, the thread writes a line to stderr and calls std::abort. It does not touch the EventLoop, because the interface describes callbacks on the loop's thread and says nothing about calls from another one.

Aborting is blunt, since the remaining tests in that process do not run. I accept this because a thread stuck inside Run cannot be unwound safely from outside, and any attempt to go on would leave a live loop behind. An abort also gives a debugger or a core file the stack of the stuck call. The message makes clear that the limit was the reason, so the abort is not mistaken for a crash in the loop.

RunWithLimit wraps the guard and the call, so each case changes by one line and passes the same onClosed callback as before. I use a destructor instead of plain statements after Run because Run might throw. In that case the guard still joins its thread while the exception leaves, and the test framework can report it. A bare joinable std::thread would call std::terminate there.

The limit has to be generous for slow machines and longer than the wait inside the Yield case, which is 10 seconds as the comment beside kRunLimit records. With 30 seconds, a Yield that fires nothing still reaches its own check first and gives the more precise failure. Someone who stops at a breakpoint inside Run for more than 30 seconds will trigger the abort, which is a small price and easy to work around locally.

For a healthy loop the results do not change. In the first case five ticks at 1 ms lead to Close, Run returns, the guard is released, and the vector is compared with the same five "fast" entries and "closed". For a loop that drops Close, the present lines give an endless wait. The new lines give "Run had not returned after 30000 ms" on stderr and a process killed by SIGABRT.

One failure changes its form. If a pending timer did hold up the close, the present case would probably return after about a minute and show "slow" in the compared vector. With the limit at 30 seconds, the process aborts before that timer is due. The fault is still reported, and sooner, although the text names the stuck Run instead of the extra event. I do not want to raise the limit above a minute just to keep that comparison.

The extra thread must not disturb the signal cases. std::raise in a program with several threads delivers the signal to the calling thread, so the handler still runs on the thread that is inside the timer callback, before raise returns. The watching thread only waits on its future. It is joined before RunWithLimit returns, so it does not outlive the case and is gone before a later test starts.

The guard itself needs a test, because on a healthy loop nothing else would show that it works. I add a death test with a loop whose only timer does nothing, and a limit of 50 ms. It expects the child process to be killed by SIGABRT with "Run had not returned after 50 ms" on stderr. If Run did return, std::_Exit(0) would end the child normally and the expectation would fail. The comments at the top and on fastTicksSeenInside change as well, so that they describe what really happens.

@@ -1,16 +1,20 @@
 /*
  * Drives the loop with real timers and real signals raised in the test process. Most cases record
  * events from callbacks and compare them after Run has returned, so each needs a callback that
- * closes the loop or raises a signal, or Run would not end. The signal cases run once for SIGINT
- * and once for SIGTERM.
+ * closes the loop or raises a signal, or Run would not end. They call Run through RunWithLimit,
+ * which ends the test process if a faulty loop does not return, so that such a loop fails the
+ * tests instead of hanging them. The signal cases run once for SIGINT and once for SIGTERM.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -20,6 +24,43 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Far more than a working loop needs, and longer than the 10 s that the Yield case waits at most,
+// so that its own check reports a Yield that fires nothing.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Aborts the test process unless it is destroyed within the limit. It watches from a thread of its
+// own and leaves the loop alone: the timers, Close and the signals are what may be broken.
+class StuckRunGuard {
+ public:
+  explicit StuckRunGuard(std::chrono::milliseconds limit)
+      : watcher_([limit, finished = finished_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "Run had not returned after %lld ms\n",
+                       static_cast<long long>(limit.count()));
+          std::abort();
+        }) {}
+
+  ~StuckRunGuard() {
+    finished_.set_value();
+    watcher_.join();
+  }
+
+  StuckRunGuard(const StuckRunGuard&) = delete;
+  StuckRunGuard& operator=(const StuckRunGuard&) = delete;
+
+ private:
+  // Stands before watcher_, whose thread is started with the future of this promise.
+  std::promise<void> finished_;
+  std::thread watcher_;
+};
+
+// Run, but a loop that does not return ends the test process with a message.
+void RunWithLimit(EventLoop& loop, EventLoop::Callback onClosed,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  const StuckRunGuard guard(limit);
+  loop.Run(std::move(onClosed));
+}
 
 TEST(PosixEventLoopTest, TimersFireUntilTheWindowIsClosed) {
   const auto loop = MakeSystemEventLoop("test");
@@ -32,7 +73,7 @@
   });
   // Not due for a minute, so it shows that a pending timer does not hold up the close.
   loop->AddTimer(60000, [&] { events.push_back("slow"); });
-  loop->Run([&] { events.push_back("closed"); });
+  RunWithLimit(*loop, [&] { events.push_back("closed"); });
   EXPECT_EQ(events, (std::vector<std::string>{"fast", "fast", "fast", "fast", "fast", "closed"}));
 }
 
@@ -53,7 +94,7 @@
     if (++ticks == 1) loop->RemoveTimer(removed);
     if (ticks == 5) loop->Close();
   });
-  loop->Run([] {});
+  RunWithLimit(*loop, [] {});
   // The removed timer was added first and may fire before the other one's first tick removes it,
   // so one tick is allowed.
   EXPECT_LE(removedTicks, 1);
@@ -62,7 +103,9 @@
 TEST(PosixEventLoopTest, YieldRunsDueTimersInsideAnotherTimer) {
   const auto loop = MakeSystemEventLoop("test");
   int fastTicks = 0;
-  // Stays -1 if the outer timer never runs, which fails the check at the end.
+  // Stays -1 if Run returns before the outer timer has run, which fails the check at the end. If
+  // Run goes on and the outer timer never runs, nothing closes the loop, and RunWithLimit ends the
+  // test.
   int fastTicksSeenInside = -1;
   loop->AddTimer(1, [&] { ++fastTicks; });
   loop->AddTimer(5, [&] {
@@ -77,8 +120,23 @@
     fastTicksSeenInside = fastTicks - before;
     loop->Close();
   });
-  loop->Run([] {});
+  RunWithLimit(*loop, [] {});
   EXPECT_GE(fastTicksSeenInside, 1);
+}
+
+// Checks the limit that the other cases rely on, with a loop that nothing closes.
+TEST(PosixEventLoopTest, RunThatDoesNotReturnEndsTheTestProcess) {
+  // A freshly started copy of the test program, since the guard starts a thread in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // If Run did return, _Exit(0) would end the process, which does not satisfy KilledBySignal.
+  EXPECT_EXIT(
+      {
+        const auto loop = MakeSystemEventLoop("test");
+        loop->AddTimer(1, [] {});
+        RunWithLimit(*loop, [] {}, std::chrono::milliseconds(50));
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "Run had not returned after 50 ms");
 }
 
 struct SignalCase {
@@ -98,7 +156,7 @@
     // the close comes ahead of another tick.
     std::raise(GetParam().signal);
   });
-  loop->Run([&] { ++closes; });
+  RunWithLimit(*loop, [&] { ++closes; });
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ticksAfterClose, 0);
 }
@@ -112,7 +170,7 @@
     loop->Yield();
     events.push_back("tick goes on");
   });
-  loop->Run([&] { events.push_back("closed"); });
+  RunWithLimit(*loop, [&] { events.push_back("closed"); });
   // The close runs inside Yield, yet the callback that called it still finishes before Run
   // returns.
   EXPECT_EQ(events, (std::vector<std::string>{"tick", "closed", "tick goes on"}));
